The charging tests save ward requests once, from one workstation, and check that the charged ones are closed. They do not show that a handed-over request is charged at most once. A second charge would reach the patient's bill under another slip number. I want whole saves to cover a handed-over request that another slip has charged meanwhile: the entire save is refused, and the other request in it stays pending and chargeable. I also want two workstations working through the same pending requests at once, with every request charged by exactly one of them and no number lost.

The save promises that a ward request handed over from the pending list is charged at most once. If the request was charged under another slip in the meantime, the whole save is refused with `SaveRefusal::NoLongerPending` and the database stays as it was. The nursing-request test does not reach that promise. It runs one save of `lab`, `pa` and `unpriced`, then reads the two STATION tables and expects `R1:X:G57C`, `R2:X:G57C` and `R3::`. No row is offered a second time.

The two-workstation test does not reach it either. Each thread saves the typed `Lab` row 200 times, and the test counts different slip numbers. A request charged twice would pass such a check, because each charge draws its own number. Number uniqueness and request uniqueness are separate guarantees, and only the first is pinned down there.

The first thing I need is a row that really counts as handed over. The nursing test only fills column 15. `ChargeEntryRow` also has an optional `handedOver` member, which keeps the request as it was when the pending list passed it on, and the header ties the refusal to such rows. I therefore build rows with `pendingRequest`, which sets column 15 and then fills the member through `HandedOverRequest::of`. Using the program's own function means the test does not have to guess which cells the request remembers.

The matching table entries come from the same rows. `fileRequests` takes number, department and code from columns 15, 1 and 2 and enters them with an empty status in both STATION tables. If I typed the SQL by hand next to the rows, the two could drift apart, and a request might then be refused because its item differs and not because it was charged. The existing nursing test keeps its own INSERT, since it deliberately has one status that is NULL.

Three tests now need the ward-request shape, which means no empty entry row and `nurseRequestMode` on. I put that into `asWardRequests`, which takes any input, so the fixture and the file-based tests can share it. The query that renders a request as number, status and slip moves into the fixture as `expectRequests`, with its explanation of `ISNULL`. The nursing test asks for the same three strings as before, in both tables.

The single-connection case goes in steps. With R1 for CBC and R2 for PFT01 pending, a first save charges R1 alone and gets G57C. A second save then offers R2 and R1 together. I put R2 first on purpose: if the save writes and closes row by row, R2 has already been dealt with when R1 turns out to be closed, so the refusal has something to undo.

The expected outcome of that second save is `NoLongerPending` and an unchanged `everything()`. Comparing every table is stronger than reading a few columns, because it also covers the slip counter, the pulmonary request counter, the audit lines and the laboratory rows. A refusal that left any of these behind would show up.

I also want to see that the innocent request is still usable. A third save offers R2 alone. The module counter was 57, the first save moved it to 58, and the refused save must have given its number back, so the slip is G58C. The pulmonary counter starts at 7 and should read 8, because only one save of that row went through. The master table ends with CBC under G57C and PFT01 under G58C, one line each.

Competition needs separate connections, so the second case belongs with the tests that open one file from two threads. Both of those set up a connection, a session, a drug component and nearly the same input by hand. A third copy would be a poor way to add a case, so I gather this into `Workstation`. Its member order matters: the drug component is built on the session, so `session` is declared before `drug`.

The two existing tests keep what is particular to them. The numbering test still sends doctor "0", set after the common input. The stock test still replaces `audit` with its holding callback, so the first save pauses at the same point as before. Two details of the numbering test do change: its saves carry the fixed date of 5 March 2024 where they used the current time, and its drug component is now connected, as the stock test already does. Neither affects a check on different slip numbers.

For the competing requests I considered reusing the stock test's pause, with one save held open while the other waits. That depends on where the audit callback falls relative to the closing of a request, which I would have to check for nursing mode. A plain race avoids the question: both threads walk the same 50 requests, W0 to W49, in the same order. However the threads interleave, exactly one save per request must succeed, so the expectation does not depend on timing.

Take W0 as an example. Both threads offer it, one result must be `None` and the other `NoLongerPending`, and both tables must carry the successful result's slip. Over the whole run 100 saves leave 50 rows in the master table. The counter goes from 57 to 107, since the 50 refused saves use no number. Without the guard the same run would leave 100 charges and a counter of 157, and a check on different slips alone would still be satisfied.

The loop looks at both results for each request and does not merely add up successes. A total of 50 could also come from one request charged twice and another charged by nobody. Checking the pair, and then `ReferenceNum` in each table, excludes that and names the request's index when it fails.

I do not check the text of the refusal or `refusedRow` for a closed request. The header describes them only loosely, and the guarantee that matters is which save goes through and what remains in the tables. The opening comment counts the tests that work without the fixture, so its "two" has to become "three".

@@ -3,7 +3,7 @@
  * numbers, procedure calls with their values, rows, counters, stock and audit lines. The fixture
  * builds a fresh database for each test and sends the saves through a recorder wrapped around its
  * connection. Refused and failed saves are judged by comparing the contents of the tables before
- * and after. The last two tests do without the fixture and open one database file from two
+ * and after. The last three tests do without the fixture and open one database file from two
  * threads, because competing saves need separate connections.
  */
 #include "charging/ChargeSave.h"
@@ -67,6 +67,35 @@
     r[5] = qty;
     r[6] = amount;
     return r;
+}
+
+// The station's tables that hold each ward request; a save closes the request in both.
+const char* const RequestTables[] = {"STATION..tbNurseCommunicationFile", "STATION..TbNurseLogbook"};
+
+// The row as the pending list hands it over: the request number in column 15, and the request as the
+// row showed it then.
+ChargeEntryRow pendingRequest(ChargeEntryRow r, const QString& requestNum) {
+    r[15] = requestNum;
+    r.handedOver = charging::HandedOverRequest::of(r);
+    return r;
+}
+
+// Enters the requests of the rows as pending ones of admission 5001.
+void fileRequests(db::Connection& c, const std::vector<ChargeEntryRow>& rows) {
+    QStringList values;
+    for (const ChargeEntryRow& r : rows)
+        values << QString("('%1', '5001', '%2', '%3', '')").arg(r[15], r[1], r[2]);
+    for (const char* table : RequestTables)
+        c.execute(QString("INSERT INTO %1 (RequestNum, IDNum, RevenueID, ItemID, RecordStatus) VALUES ").arg(table) +
+                      values.join(", "),
+                  db::Params{});
+}
+
+// Makes an input one of ward requests, which come without the empty entry row.
+ChargeSaveInput asWardRequests(ChargeSaveInput in) {
+    in.rows.pop_back();
+    in.nurseRequestMode = true;
+    return in;
 }
 
 using testsupport::RecordingConnection;
@@ -135,6 +164,15 @@
         for (const auto& r : rs.rows())
             out << r[0].toString();
         return out;
+    }
+    // Both tables hold exactly these requests, each written as number:status:slip. ISNULL turns a
+    // NULL column into empty text; without it one NULL would make the whole joined string NULL.
+    void expectRequests(const QStringList& expected) {
+        for (const char* table : RequestTables)
+            EXPECT_EQ(column(QString("SELECT RequestNum || ':' || ISNULL(RecordStatus, '') || ':' || "
+                                     "ISNULL(ReferenceNum, '') FROM %1 ORDER BY RequestNum").arg(table)),
+                      expected)
+                << table;
     }
     // Every row of every table, to compare the database before and after a save.
     std::vector<QStringList> everything() {
@@ -473,17 +511,30 @@
     lab[15] = "R1";
     pa[15] = "R2";
     unpriced[15] = "R3";
-    ChargeSaveInput in = input({lab, pa, unpriced});
-    in.rows.pop_back(); // ward requests come without the empty entry row
-    in.nurseRequestMode = true;
-    ASSERT_EQ(save(in).refused, SaveRefusal::None);
-    // ISNULL turns a NULL column into empty text; without it one NULL would make the whole joined
-    // string NULL.
-    for (const char* table : {"STATION..tbNurseCommunicationFile", "STATION..TbNurseLogbook"})
-        EXPECT_EQ(column(QString("SELECT RequestNum || ':' || ISNULL(RecordStatus, '') || ':' || ISNULL(ReferenceNum, '') "
-                                 "FROM %1 ORDER BY RequestNum").arg(table)),
-                  (QStringList{"R1:X:G57C", "R2:X:G57C", "R3::"}))
-            << table;
+    ASSERT_EQ(save(asWardRequests(input({lab, pa, unpriced}))).refused, SaveRefusal::None);
+    expectRequests({"R1:X:G57C", "R2:X:G57C", "R3::"});
+}
+
+// A request is charged at most once: a save that still holds one charged under another slip is refused
+// whole, and the other request in it can be charged afterwards.
+TEST_F(ChargeSaving, ARequestChargedMeanwhileRefusesTheWholeSave) {
+    const ChargeEntryRow lab = pendingRequest(Lab, "R1"), pa = pendingRequest(Pulmonary, "R2");
+    fileRequests(*conn, {lab, pa});
+    ASSERT_EQ(save(asWardRequests(input({lab}))).slip, "G57C");
+    expectRequests({"R1:X:G57C", "R2::"});
+
+    // R2 is still pending and stands first, so that whatever is done for it has to be undone when
+    // R1 is found closed.
+    const auto before = everything();
+    EXPECT_EQ(save(asWardRequests(input({pa, lab}))).refused, SaveRefusal::NoLongerPending);
+    EXPECT_EQ(everything(), before);
+
+    // The refused save used up neither the slip number 58 nor the pulmonary request number 7.
+    EXPECT_EQ(save(asWardRequests(input({pa}))).slip, "G58C");
+    expectRequests({"R1:X:G57C", "R2:X:G58C"});
+    EXPECT_EQ(column("SELECT ItemID || ' ' || RefNum FROM Clinical_Area..tbGenericMaster ORDER BY ItemID"),
+              (QStringList{"CBC G57C", "PFT01 G58C"}));
+    EXPECT_EQ(one("SELECT RequestNum FROM Clinical_Area..tbPulmoSlip"), "8");
 }
 
 // A save must be all or nothing: whichever statement fails, the error reaches the caller and the
@@ -545,6 +596,40 @@
     return file;
 }
 
+// One workstation on the file: its own connection, the user signed in on it and the drug component.
+// Two of them in two threads compete through SQLite's locking as separate workstations would.
+struct Workstation {
+    Workstation(const QString& file, const QString& user) : c(db::Connection::open(file)), employee(user) {
+        session.UseSession(c, employee);
+        drug.InitConnect(c->ConnectionString());
+    }
+    // One save of rows of admission 5001 (the empty entry row last). The input must not outlive the
+    // workstation.
+    ChargeSaveInput input(std::vector<ChargeEntryRow> rows) {
+        ChargeSaveInput in;
+        in.hospNum = "H100";
+        in.idNum = "5001";
+        in.patientType = "I";
+        in.employee = employee;
+        in.doctor = "D042";
+        in.serverDate = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15));
+        rows.push_back(ChargeEntryRow{});
+        in.rows = std::move(rows);
+        // The audit line goes through c, the connection the save runs on; a second connection
+        // would write outside the save's transaction.
+        in.audit = [this](const QString& remark) {
+            c->exec("Clinical_Area..spSaveUserLogs", {"GC", employee, remark});
+        };
+        return in;
+    }
+    charging::ChargeSaveResult save(const ChargeSaveInput& in) { return ChargeSave(*c, drug.Drug).run(in); }
+
+    std::shared_ptr<db::Connection> c;
+    const QString employee;
+    Varnex_User::clsCurrentUser session;
+    Tolmera::clsDrug drug{session}; // built on the session, so it comes after it
+};
+
 } // namespace
 
 TEST(ChargeSavingTogether, TwoWorkstationsNeverDrawTheSameNumber) {
@@ -552,25 +637,11 @@
     const QString file = hospitalFile(dir);
     std::vector<QString> drawn[2];
     auto workstation = [&](int n) {
-        // Each thread opens its own connection to the file, so the two compete through SQLite's
-        // locking as separate workstations would.
-        std::shared_ptr<db::Connection> c = db::Connection::open(file);
-        Varnex_User::clsCurrentUser session;
-        session.UseSession(c, "E10" + QString::number(n));
-        Tolmera::clsDrug drug(session);
+        Workstation own(file, "E10" + QString::number(n));
         for (int i = 0; i < 200; ++i) {
-            ChargeSaveInput in;
-            in.hospNum = "H100";
-            in.idNum = "5001";
-            in.patientType = "I";
-            in.employee = "E10" + QString::number(n);
+            ChargeSaveInput in = own.input({Lab});
             in.doctor = "0";
-            in.serverDate = QDateTime::currentDateTime();
-            in.rows = {Lab, ChargeEntryRow{}};
-            // The audit line goes through c, the connection the save runs on; a second connection
-            // would write outside the save's transaction.
-            in.audit = [&c, &in](const QString& remark) { c->exec("Clinical_Area..spSaveUserLogs", {"GC", in.employee, remark}); };
-            drawn[n].push_back(ChargeSave(*c, drug.Drug).run(in).slip);
+            drawn[n].push_back(own.save(in).slip);
         }
     };
     std::thread a(workstation, 0), b(workstation, 1);
@@ -583,6 +654,43 @@
     EXPECT_EQ(all.size(), 400u);
     EXPECT_EQ(all.count("G57C"), 1u);
     EXPECT_EQ(all.count("G456C"), 1u);
+}
+
+// Both workstations hold the same pending requests and save them one by one. However the saves fall,
+// each request is charged by one workstation and refused to the other.
+TEST(ChargeSavingTogether, TwoWorkstationsNeverChargeTheSameRequest) {
+    QTemporaryDir dir;
+    const QString file = hospitalFile(dir);
+    std::vector<ChargeEntryRow> pending;
+    for (int i = 0; i < 50; ++i)
+        pending.push_back(pendingRequest(Lab, "W" + QString::number(i)));
+    auto c = db::Connection::open(file);
+    fileRequests(*c, pending);
+
+    std::vector<charging::ChargeSaveResult> results[2];
+    const auto workstation = [&](int n) {
+        Workstation own(file, "E10" + QString::number(n));
+        for (const ChargeEntryRow& request : pending)
+            results[n].push_back(own.save(asWardRequests(own.input({request}))));
+    };
+    std::thread a(workstation, 0), b(workstation, 1);
+    a.join();
+    b.join();
+
+    const auto one = [&c](const QString& sql) { return c->open(sql, {}).Fields(0).toString(); };
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const int winner = results[0][i].refused == SaveRefusal::None ? 0 : 1;
+        EXPECT_EQ(results[winner][i].refused, SaveRefusal::None) << i;
+        EXPECT_EQ(results[1 - winner][i].refused, SaveRefusal::NoLongerPending) << i;
+        for (const char* table : RequestTables)
+            EXPECT_EQ(one(QString("SELECT ReferenceNum FROM %1 WHERE RequestNum = '%2'")
+                              .arg(QString(table), pending[i][15])),
+                      results[winner][i].slip)
+                << table << " " << i;
+    }
+    // 50 charges from 100 saves, and the refused ones used up no number: 57 + 50 = 107.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM Clinical_Area..tbGenericMaster"), "50");
+    EXPECT_EQ(one("SELECT ChargeSlip FROM Clinical_Area..tbGenericChargeslip"), "107");
 }
 
 // A save that has written its stock-card line but not yet committed holds the stock: a second workstation
@@ -604,19 +712,8 @@
         bool written = false, release = false;
         charging::ChargeSaveResult first, second;
         const auto workstation = [&](const QString& employee, charging::ChargeSaveResult& result, bool holds) {
-            std::shared_ptr<db::Connection> c = db::Connection::open(file);
-            Varnex_User::clsCurrentUser session;
-            session.UseSession(c, employee);
-            Tolmera::clsDrug drug(session);
-            drug.InitConnect(c->ConnectionString());
-            ChargeSaveInput in;
-            in.hospNum = "H100";
-            in.idNum = "5001";
-            in.patientType = "I";
-            in.employee = employee;
-            in.doctor = "D042";
-            in.serverDate = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15));
-            in.rows = {sixty, ChargeEntryRow{}};
+            Workstation own(file, employee);
+            ChargeSaveInput in = own.input({sixty});
             bool held = false;
             // The first row's audit line comes after its stock-card line: there the first save stays open.
             in.audit = [&](const QString&) {
@@ -640,7 +737,7 @@
             // An exception leaving a thread function would end the whole program, so it is caught
             // here. It is expected only from the first save in the rollback turn.
             try {
-                result = ChargeSave(*c, drug.Drug).run(in);
+                result = own.save(in);
             } catch (const db::Error& e) {
                 EXPECT_TRUE(holds && !commits) << e.Description.toStdString();
             }
